The specification comparison in this benchmark checks only the sum of lines and texts on each side. A side that loses a text and gains a line still passes, and its time is then compared as if the work were the same. The windows, the bare documents and the peer should have to agree on the number of lines and on the number of texts separately, both before timing and in every timed round. The summary should print both numbers for each side, and a failure should say which count is off and on which side. A specification drawn without any lines, or without any texts, should also stop the run.

The three specification cases are only worth comparing if they do the same work. The present guard for that is a single number. Record adds 1 to R.Count for an element whose nom is ekLin or ekText, CountPlain does the same over a buffer, and PeerAdd adds layer.Count() for each bare layer. In main the three totals are printed and compared, and each timed loop compares its own total with Recorded().Count.

The weakness is that lines and texts go into the same total. Suppose the windows side makes 40 lines and 30 texts, and the documents side makes 41 lines and 29 texts. Both come to 70, so ours != bare is false, main goes on to the timing, and the loops accept every round. A text is a different piece of work from a line, since AddText takes a font name and a string while AddLin takes end points, so the ratio would be between unequal jobs with no sign of it.

When the totals do disagree, the output is also thin. main prints "the sides differ" and a timed loop reports "element count changed". Neither says whether lines or texts are off, so whoever looks into it has to work that out before anything else.

I therefore want the count to be a pair. A small struct, TTally, holds Lines and Texts and has a Difference function that compares it with an expected pair. Difference returns null when both numbers agree, and otherwise a fixed text naming the count that is off, or both. With the example above it returns "line and text counts differ"; for 40 and 29 against 40 and 30 it returns "text count differs".

Returning a const char * suits the way the checks are reported. BenchExpect takes a const char * and hands it to SkipWithError only when the condition is false, so a null pointer never reaches the benchmark library. A short ExpectTally helper joins the two, and the three timed loops keep their shape of one condition and a break.

I give TTally operator+= and operator+ so that the sheet functions can go on accumulating the way they do with a number. SheetsInWindows and SheetsInDocuments then need only a new return type and a new type for n. CountPlain still looks at the buffer's own elements and still leaves out other kinds; it just puts each kind into its own field.

The expected pair does not have to be a separate counter. TRecorded already keeps one list of lines and one list of texts per layer, so TallyOf can sum the lengths of those lists. That removes R.Count, along with the comment in Record warning that its test must stay the same as the one in CountPlain. It also makes the expectation exactly what the peer is given to add, and the windows case is then checked against what was really recorded.

PeerAdd needs some care, because its time is the denominator of the ratios. Today it reads layer.Count(), which is only the length of a vector. Calling CountPlain there would walk every element inside the timed work and would also ignore anything of another kind that the adds might leave in the layer. Instead I take the layer's length after the AddLin loop as the number of lines, and the growth during the AddText loop as the number of texts. The two parts still add up to layer.Count(), so the check on the peer is no weaker than before, and its extra cost is one more length reading and one more addition per layer.

I considered comparing sheet by sheet or layer by layer, which would also catch a line that moved from one sheet to another. That would rest on OpenSpecificationSheets returning its windows in the same order in which SheetsInDocuments draws its sheets. This is probably so, but nothing in the comparison needs it today. Separate totals close the gap between the two kinds of work without adding that assumption, so I stop there.

The guard against an empty drawing has to follow the same idea. At present ours == 0 catches only the case where nothing at all was drawn. If the windows drew 40 lines and no texts, and the other sides did the same, the run would pass while measuring no text at all, although the case is meant to measure both. The new test stops when either number is 0 and says which kind is missing. This case gets its own message, because "the sides differ" would be wrong when all of them agree on 0.

In main the order stays the same: the summary comes first, then the checks, and a failed check returns 1 before RunWithRatios is reached. The summary shows each side as lines + texts, so the example would read "windows 40 + 30, documents 41 + 29". After "the sides differ" comes one line for each side that disagrees with the windows, carrying the text from Difference. The windows are the reference because the peer's input is recorded from them.

For the timed loops, the expected pair is worked out once before WarmUp. The peer case currently reads r.Count inside its loop condition; with TallyOf there, the walk over the recorded layers would be timed in every round, so it has to move out of the loop. CountPlain does two comparisons per element, where a line needed only one before, and two additions instead of one, which should hardly show next to drawing the sheets. RatioReporter collects the error text and RunWithRatios turns any failure into exit status 1, so the more precise message reaches the end of the output without further work.

The visible changes are in the text the program prints: the summary line has two numbers per side, and the specification cases no longer report "element count changed". Someone might have a script that reads the old summary line, which still has to be checked. The cold figures that bench/fresh.sh reads start with "cold-figure" and come from PrintColdFigures, so they are not affected.

This program is its own test, so what matters is which runs it should accept. Equal pairs with both numbers above 0 must pass in main and in all three loops. A pair such as 41 and 29 against 40 and 30 must fail although the sums match, and a drawing with no texts must stop the run even when every side agrees. Every pair that passes the new check also has equal sums, so nothing that the present check refuses can get through.

@@ -237,8 +237,41 @@
     };
     std::vector<std::vector<TLine>> Lines;   // per layer
     std::vector<std::vector<TTextRec>> Texts;
-    size_t Count = 0;
-};
+};
+
+// How many lines and how many texts a drawing holds. They are kept apart because the sides of the
+// comparison must agree in each: a sum would hide a text lost for a line gained.
+struct TTally
+{
+    size_t Lines = 0;
+    size_t Texts = 0;
+
+    TTally &operator+=(const TTally &B)
+    {
+        Lines += B.Lines;
+        Texts += B.Texts;
+        return *this;
+    }
+    friend TTally operator+(TTally A, const TTally &B) { return A += B; }
+    // Null when the two agree, else which count is off.
+    const char *Difference(const TTally &Want) const
+    {
+        if (Lines != Want.Lines)
+            return Texts != Want.Texts ? "line and text counts differ" : "line count differs";
+        return Texts != Want.Texts ? "text count differs" : nullptr;
+    }
+};
+
+// What the record holds, and so what every side has to make.
+TTally TallyOf(const TRecorded &R)
+{
+    TTally n;
+    for (const auto &layer : R.Lines)
+        n.Lines += layer.size();
+    for (const auto &layer : R.Texts)
+        n.Texts += layer.size();
+    return n;
+}
 
 // Appends to R and never clears it, so recording the same sheets twice would double the peer's
 // work and the expected count. Only the cold call in main passes a record.
@@ -254,30 +287,32 @@
             R.Lines.back().push_back({e->ColorEl, e->tipl, static_cast<const TLin *>(e)->Tli});
         else if (e->nom == ekText)
             R.Texts.back().push_back({e->ColorEl, static_cast<const TText *>(e)->Tte});
-        // The test gives 1 or 0, so other kinds of element add nothing. It has to stay the same as
-        // the one in CountPlain, because the two totals are compared.
-        R.Count += e->nom == ekLin || e->nom == ekText;
+        // Other kinds of element are not recorded; CountPlain leaves them out as well.
     }
 }
 
 // Looks at the buffer's own elements and does not go into nested ones, just as Record does.
-size_t CountPlain(const TOblBufer &B)
-{
-    size_t n = 0;
-    for (int i = 0; i < B.Count(); ++i)
-        n += B.Items(i)->nom == ekLin || B.Items(i)->nom == ekText;
+TTally CountPlain(const TOblBufer &B)
+{
+    TTally n;
+    for (int i = 0; i < B.Count(); ++i) {
+        // Each test gives 1 or 0, so other kinds of element add nothing.
+        const auto kind = B.Items(i)->nom;
+        n.Lines += kind == ekLin;
+        n.Texts += kind == ekText;
+    }
     return n;
 }
 
-// The sheets in windows; the count of lines and texts drawn.
-size_t SheetsInWindows(TSpec &S, TRecorded *R = nullptr)
+// The sheets in windows; the counts of lines and texts drawn.
+TTally SheetsInWindows(TSpec &S, TRecorded *R = nullptr)
 {
     TListStamp copied(1);
     // The title block is copied anew each round and the copying is timed with the windows;
     // SheetsInDocuments passes the source itself.
     copied.AssignFrom(*S.Source);
     std::vector<TChild2D *> windows = OpenSpecificationSheets(S.Rows, S.Last, 3.5, S.Sheets, copied, "Спецификация");
-    size_t n = 0;
+    TTally n;
     for (TChild2D *w : windows) {
         const TOblOkn &d = *w->OknObl();
         // The cast relies on the stamp being the first element of this layer. If the drawing order
@@ -298,11 +333,11 @@
 }
 
 // The same drawing into bare documents (no windows).
-size_t SheetsInDocuments(TSpec &S)
+TTally SheetsInDocuments(TSpec &S)
 {
     TDraftState &st = DraftState();
     TDraftValueScope<bool> off(st.DrawOff, true);
-    size_t n = 0;
+    TTally n;
     int j = 1;
     // DrawSpecificationSheet returns the row the next sheet starts with, so j must grow on each
     // pass for the loop to end. k serves only to mark the first sheet.
@@ -319,20 +354,24 @@
 }
 
 // The peer: the recorded lines and texts added to bare layers.
-size_t PeerAdd(const TRecorded &R)
+TTally PeerAdd(const TRecorded &R)
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
-    size_t n = 0;
+    TTally n;
     for (size_t l = 0; l < R.Lines.size(); ++l) {
         TOblBufer layer(1);
         // The 0, 0 and -1 stand for the end types and thickness, which the record does not keep.
         // The sides are compared by count, so this does not affect the check.
         for (const TRecorded::TLine &x : R.Lines[l])
             AddLin(&layer, x.C, x.Type, 0, 0, -1, x.L);
+        // The counts come from the layer's length before and after the texts. No walk over the
+        // elements is added to the peer's time, and whatever the adds leave behind is counted.
+        const int lines = layer.Count();
         for (const TRecorded::TTextRec &x : R.Texts[l])
             AddText(layer, x.C, x.T.FontName, x.T.Italic, x.T.nakstr, x.T.hsim, x.T.sug, x.T.gde_tp, 0, x.T.tp,
                     x.T.txt);
-        n += size_t(layer.Count());
+        n.Lines += size_t(lines);
+        n.Texts += size_t(layer.Count() - lines);
     }
     return n;
 }
@@ -345,15 +384,22 @@
     return r;
 }
 
+// BenchExpect for a round of the specification cases; the error names the count that is off.
+bool ExpectTally(benchmark::State &state, const TTally &Got, const TTally &Want)
+{
+    const char *diff = Got.Difference(Want);
+    return BenchExpect(state, !diff, diff);
+}
+
 void BM_SpecSheetsWindows(benchmark::State &state)
 {
     TSpec &s = Spec();
-    const size_t want = Recorded().Count;
+    const TTally want = TallyOf(Recorded());
     // No record is passed here or in the loop: recording would grow the shared record and add its
     // copying to the time.
     WarmUp([&] { SheetsInWindows(s); });
     for (auto _ : state)
-        if (!BenchExpect(state, SheetsInWindows(s) == want, "element count changed"))
+        if (!ExpectTally(state, SheetsInWindows(s), want))
             break;
 }
 BENCHMARK(BM_SpecSheetsWindows)->Unit(benchmark::kMillisecond);
@@ -361,10 +407,10 @@
 void BM_SpecSheetsDocuments(benchmark::State &state)
 {
     TSpec &s = Spec();
-    const size_t want = Recorded().Count;
+    const TTally want = TallyOf(Recorded());
     WarmUp([&] { SheetsInDocuments(s); });
     for (auto _ : state)
-        if (!BenchExpect(state, SheetsInDocuments(s) == want, "element count changed"))
+        if (!ExpectTally(state, SheetsInDocuments(s), want))
             break;
 }
 BENCHMARK(BM_SpecSheetsDocuments)->Unit(benchmark::kMillisecond);
@@ -374,9 +420,10 @@
 void BM_SpecSheetsPeer(benchmark::State &state)
 {
     const TRecorded &r = Recorded();
+    const TTally want = TallyOf(r);
     WarmUp([&] { PeerAdd(r); });
     for (auto _ : state)
-        if (!BenchExpect(state, PeerAdd(r) == r.Count, "element count changed"))
+        if (!ExpectTally(state, PeerAdd(r), want))
             break;
 }
 BENCHMARK(BM_SpecSheetsPeer)->Unit(benchmark::kMillisecond);
@@ -403,14 +450,24 @@
     ColdCall("title-block preview repaint", "BM_ShtampPreview", [] { Preview().Paint(); });
     ColdCall("500-row specification onto windows", "BM_SpecSheetsWindows",
              [] { SheetsInWindows(Spec(), &Recorded()); });
-    // The three sides make the same lines and texts.
-    {
-        const size_t ours = Recorded().Count, bare = SheetsInDocuments(Spec()), peer = PeerAdd(Recorded());
-        std::printf("%d sheets; lines and texts: windows %zu, documents %zu, peer %zu\n", Spec().Sheets, ours, bare,
-                    peer);
-        // The test for 0 catches the case where all sides drew nothing and would agree trivially.
-        if (ours == 0 || ours != bare || ours != peer) {
+    // The three sides make the same number of lines and the same number of texts.
+    {
+        const TTally ours = TallyOf(Recorded()), bare = SheetsInDocuments(Spec()), peer = PeerAdd(Recorded());
+        std::printf("%d sheets; lines + texts: windows %zu + %zu, documents %zu + %zu, peer %zu + %zu\n",
+                    Spec().Sheets, ours.Lines, ours.Texts, bare.Lines, bare.Texts, peer.Lines, peer.Texts);
+        // The tests for 0 catch the case where no side drew any of one kind and all would agree
+        // on it trivially.
+        if (ours.Lines == 0 || ours.Texts == 0) {
+            std::printf("the windows drew no %s\n", ours.Lines == 0 ? "lines" : "texts");
+            return 1;
+        }
+        const char *bareDiff = bare.Difference(ours), *peerDiff = peer.Difference(ours);
+        if (bareDiff || peerDiff) {
             std::printf("the sides differ\n");
+            if (bareDiff)
+                std::printf("documents against windows: %s\n", bareDiff);
+            if (peerDiff)
+                std::printf("peer against windows: %s\n", peerDiff);
             return 1;
         }
     }
